The per-block DC update spells out its arithmetic separately for the left and right channels, inside a loop that also handles the current block and the history wrap-around. A slip in one channel is easy to make and hard to spot. The wrap-around rule is also repeated in the history read-out. Please restructure this so that the arithmetic for a channel and each direction of stepping through the history are stated once. The spread must come from the averages themselves, not from fixed starting limits of ±40000. For averages within those limits, estimates and offsets must stay exactly as they are.

The estimate update in `Update` is the heart of this filter, and it is harder to check than it should be. One loop accumulates `sumL`, `sumR`, `minL`, `maxL`, `minR` and `maxR`, fetches the values to accumulate, and steps an index around the history. The lambda `follow` then turns those figures into a move of the estimate. The formula inside `follow` is shared by both channels, but the sums and extremes that feed it are written twice, so a mistyped `minR` or `sumL` would compile and bias only one channel.

The loop also has a special first pass. At `i == 0` it uses `avgLeft` and `avgRight` directly, because the new record is not published yet, and from `i == 1` it reads the published records. The test `if (i > 0)` therefore runs for every weight although its answer changes only once. I would rather state the order directly: this block first, then the published records from `published` onward.

The stepping rule is a second repetition. `index + 1 == kDcHistorySize ? 0 : index + 1` appears both in `History` and in the update loop, and the opposite step is written inline to compute `newest`. These expressions describe the same ring, so they belong together under names that give the direction. I am adding `OlderIndex` and `NewerIndex` for this. For index 1199 the first gives 0, and for index 0 the second gives 1199, exactly as the inline expressions do.

The third weakness is the seeding of the extremes. The minima start at 40000.0 and the maxima at -40000.0, which is only right while some average lies below 40000 and some average lies above -40000. Averages of 16-bit samples satisfy that, so it is probably harmless in capture today. Still, `Update` takes plain doubles, and nothing in the loop reports that the limits have been passed. The walk always has a first value, so it needs no artificial limits at all.

I therefore put one channel's arithmetic into a small class, `ChannelWalk`, in an unnamed namespace. Its constructor takes the current estimate plus the weight and average of the newest block, and uses that average as both lowest and highest value so far. `Take` adds one older average, and `Follow` returns the resulting estimate. `Update` creates one object for each channel and passes both through the same loop.

I considered keeping the loop and only passing the left or right column number to a lambda that does a whole channel. That would also remove the duplication, but it would walk the records twice per block, and with the longest set of weights that means two passes over nearly the whole history on the preprocessing thread. Two small objects fed by one pass keep the single traversal. Turning the helpers into private members is not attractive either, because it would change the header for something that only this implementation needs.

Exact results matter, so I keep the order of the floating-point operations. The deviation is still summed as `weight * (average - estimate_)`, newest first, and divided by `weightSum` afterwards. The existing reason for summing deviations, namely that a history equal to the estimate must give exactly 0, moves with the code. In `Follow`, `z` is still `k * (hi_ - lo_) / rootM / std::fabs(d)`, divided in that sequence. I do not fold `k` and `rootM` into one precomputed factor, because this could change the last bits of an estimate that is then truncated to an integer offset.

An ordinary example shows that nothing moves. With an averaging period of 1 second and 2 buffers per second there are six weights, exp(-i/2), with a sum of about 2.415. Suppose the history and both estimates are 0, and `Update` receives 10 and -10 with a responsivity of 50. On the left, the deviation sum is 10, `d` is about 4.14, the spread is 10, and `z` is about 0.683. The estimate becomes about 2.09 and the offset is 2. The right channel gives about -2.09 and -2. The present lines and the new ones perform the same arithmetic here and give the same values.

An example beyond the limits shows the one intended difference. Take the same weights and responsivity, a left history filled with 50000, a new average of 50000, and an estimate of 49000. The averages do not vary at all, yet at present `minL` stays at 40000 while `maxL` becomes 50000, so the spread is taken as 10000. That gives a `z` of about 2.83, and the estimate moves by only about 59. With the extremes starting from the first average, the spread is 0, `z` is 0, and the estimate moves the full 1000 to 50000.

The edge cases around the number of weights stay safe. The condition `m > 0 && weightSum > 0.0` still guards the whole calculation, so reading `w[0]` is valid when the walk starts. With exactly one weight the loop from `i = 1` does not run, and the current block alone decides the estimate, as it does now. With 1200 weights the loop reads 1199 published records, so it never reaches the slot at `newest`, which holds the oldest record. If `d` is 0, `z` is either infinite or not a number, `z < 20.0` is false, and `Follow` returns the estimate unchanged.

The concurrency rules do not depend on this restructuring. The loop still reads the stored averages with relaxed loads on the thread that writes them, and `newest` is the same slot as before. `History` still steps from each record to the next older one, so the DC history that the tuning bridge returns keeps its order. The function signatures stay the same, so `AppCore` and the preprocessing thread need no adjustment.

A test should pin down the six-weight example for both channels, with opposite signs, so that a swap of left and right would show. It should also call `Update` more often than there are history records, which exercises the wrap in both directions, and compare the estimates with a plain reference calculation. A constant history above 40000 should check that a zero spread lets the estimate move fully. Finally, a history equal to the estimate should leave it exactly unchanged, since that is the property the deviation sum protects.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The history is a ring: the newest record at the cursor, older ones at rising indices.
+int OlderIndex(int index) {
+    return index + 1 == kDcHistorySize ? 0 : index + 1;
+}
+
+int NewerIndex(int index) {
+    return index == 0 ? kDcHistorySize - 1 : index - 1;
+}
+
+// One channel's walk over its weighted averages, newest first: their deviation from the
+// estimate and their spread, and from both the move of the estimate.
+class ChannelWalk {
+public:
+    // The newest average opens the walk and is the first lowest and highest value.
+    ChannelWalk(double estimate, double weight, double average)
+        : estimate_(estimate), deviation_(weight * (average - estimate)), lo_(average), hi_(average) {}
+
+    void Take(double weight, double average) {
+        deviation_ += weight * (average - estimate_);
+        if (average < lo_) lo_ = average;
+        if (average > hi_) hi_ = average;
+    }
+
+    // The estimate after the walk.
+    double Follow(double k, double weightSum, double rootM) const {
+        // Weighted mean minus estimate, summed as deviations so that a history equal to
+        // the estimate gives exactly 0 instead of rounding noise that truncation would
+        // turn into an offset one unit short.
+        const double d = deviation_ / weightSum;
+        const double z = k * (hi_ - lo_) / rootM / std::fabs(d);
+        // z not below 20, or not a number (d = 0): the estimate stays.
+        return z < 20.0 ? estimate_ + std::exp(-z) * d : estimate_;
+    }
+
+private:
+    double estimate_;
+    double deviation_;
+    double lo_;
+    double hi_;
+};
+
+}  // namespace
 
 DcWeights MakeDcWeights(double dcAveragePeriod, double buffersPerSecond) {
     DcWeights built;
@@ -60,7 +105,7 @@
         const AtomicRecord& r = history_[static_cast<std::size_t>(index)];
         rec = {r.v[0].load(std::memory_order_relaxed), r.v[1].load(std::memory_order_relaxed),
                r.v[2].load(std::memory_order_relaxed), r.v[3].load(std::memory_order_relaxed)};
-        index = index + 1 == kDcHistorySize ? 0 : index + 1;
+        index = OlderIndex(index);
     }
     return out;
 }
@@ -79,43 +124,27 @@
     // is published only once it holds its DC values too: until then the walk takes this
     // block's averages directly and the published records after them.
     const int published = cursor_.load(std::memory_order_relaxed);
-    const int newest = published == 0 ? kDcHistorySize - 1 : published - 1;
+    const int newest = NewerIndex(published);
 
     const int m = WeightCount();
     const double weightSum = WeightSum();
     if (m > 0 && weightSum > 0.0) {
-        double sumL = 0.0, sumR = 0.0;
-        double minL = 40000.0, maxL = -40000.0, minR = 40000.0, maxR = -40000.0;
+        const std::vector<double>& w = weights_->w;
+        // This block first, then the published records from the newest on.
+        ChannelWalk left(estimateLeft_, w[0], avgLeft);
+        ChannelWalk right(estimateRight_, w[0], avgRight);
         int index = published;
-        for (int i = 0; i < m; ++i) {
-            double l = avgLeft, rr = avgRight;
-            if (i > 0) {
-                const AtomicRecord& r = history_[static_cast<std::size_t>(index)];
-                l = r.v[0].load(std::memory_order_relaxed);
-                rr = r.v[1].load(std::memory_order_relaxed);
-                index = index + 1 == kDcHistorySize ? 0 : index + 1;
-            }
-            const double w = weights_->w[static_cast<std::size_t>(i)];
-            sumL += w * (l - estimateLeft_);
-            sumR += w * (rr - estimateRight_);
-            if (l < minL) minL = l;
-            if (l > maxL) maxL = l;
-            if (rr < minR) minR = rr;
-            if (rr > maxR) maxR = rr;
+        for (int i = 1; i < m; ++i) {
+            const AtomicRecord& r = history_[static_cast<std::size_t>(index)];
+            const double weight = w[static_cast<std::size_t>(i)];
+            left.Take(weight, r.v[0].load(std::memory_order_relaxed));
+            right.Take(weight, r.v[1].load(std::memory_order_relaxed));
+            index = OlderIndex(index);
         }
         const double k = -std::log(0.009999999999 * dcResponsivity + 1e-10);
         const double rootM = std::sqrt(static_cast<double>(m));
-        const auto follow = [&](double& estimate, double deviation, double lo, double hi) {
-            // Weighted mean minus estimate, summed as deviations so that a history equal to
-            // the estimate gives exactly 0 instead of rounding noise that truncation would
-            // turn into an offset one unit short.
-            const double d = deviation / weightSum;
-            const double z = k * (hi - lo) / rootM / std::fabs(d);
-            // z not below 20, or not a number (d = 0): the estimate stays.
-            if (z < 20.0) estimate += std::exp(-z) * d;
-        };
-        follow(estimateLeft_, sumL, minL, maxL);
-        follow(estimateRight_, sumR, minR, maxR);
+        estimateLeft_ = left.Follow(k, weightSum, rootM);
+        estimateRight_ = right.Follow(k, weightSum, rootM);
     }
     offsetLeft_ = static_cast<int>(estimateLeft_);
     offsetRight_ = static_cast<int>(estimateRight_);
